A character beyond U+FFFF, such as an emoji, is stored in a CStringEx as a surrogate pair, but the class handles its two halves as separate characters. GetAnsi and CopyAnsi write "??" for it, although a character that 8 bits cannot hold should become a single '?'. Mid and Insert can cut between the halves and leave broken text behind. Narrow output should give one '?' per pair. When a position or the end of a Mid range falls inside a pair, Mid and Insert should use the start of that pair, even if Mid then returns one char16_t more than count. Other text must give the same results as today.

The text is a std::u16string, so a character above U+FFFF takes two char16_t: a high surrogate from 0xD800 to 0xDBFF, followed by a low surrogate from 0xDC00 to 0xDFFF. The code that converts or cuts the text works on single char16_t and has no notion of the pair. That is harmless for most text, because most characters take one char16_t, but it gives wrong results as soon as an emoji or a rare ideograph turns up.

The narrow conversion shows it first. ToLatin1 maps any char16_t above 0xFF to '?', and both GetAnsi and CopyAnsi call it once per char16_t. Each half of a pair is above 0xFF, so one character comes out as two question marks. The comment at the top promises '?' for characters above 0xFF, and a reader of the 8-bit text would expect one mark for one character.

Take the text a, U+1F600, b, which is stored as 0x0061, 0xD83D, 0xDE00, 0x0062 and has length 4. GetAnsi gives "a??b" today and should give "a?b". CopyAnsi with a size of 4 has room for three bytes. Today it spends them on 'a', '?', '?' and loses the b, whereas with one mark per pair it writes 'a', '?', 'b'. It returns -1 in both cases, since a character was lost either way.

Cutting is the more damaging half of the problem. On the same text, Mid(0, 2) returns 0x0061, 0xD83D, which ends in a high surrogate with no partner. Insert(3, s) puts s between 0xD83D and 0xDE00, so neither half means anything afterwards. The result is no longer valid UTF-16, and whatever displays or converts it later probably shows replacement marks or rejects it.

The two problems need the same piece of knowledge, namely whether a given index lies between a high surrogate and the low surrogate that follows it. I put that into one small predicate, SplitsPair, which answers false at index 0 and at or beyond the end of the text. The conversion can use it to decide how far to step, and Mid and Insert can use it to decide whether to move a boundary.

For the conversion I prefer one shared loop, WriteLatin1, to teaching two separate loops about pairs. GetAnsi and CopyAnsi differ only in their limit and in whether they care about lost characters, so a helper that returns the bytes written and a lost flag serves both. Making ToLatin1 itself smarter does not work, because it receives a single char16_t and cannot know what stands next to it.

A lone surrogate has to stay well defined, since text can arrive already broken. A high surrogate without a low one after it takes one step and gives one '?', and so does a stray low surrogate. Both give one '?' today as well, so only complete pairs change. In a sequence of two high surrogates and one low, only the second high belongs to a pair, and the output is two marks.

The narrow text can now be shorter than the wide text, so the buffer sizes deserve a check. GetAnsi still allocates GetLength() + 1 bytes, and AllocBuffer zero-fills them, so the shorter text is terminated and the bytes after it are zero. Code that takes GetLength() bytes from that buffer still reads allocated memory. In CopyAnsi the limit stays at size - 1, and without clearFirst the bytes after the last one written keep what they held, as they do now.

For Mid the question is where a boundary inside a pair should go. I move it back to the start of the pair, and I do this for both ends of the range. The alternative of dropping a half pair at either end would mean that a text taken apart with adjacent Mid calls loses the character completely. With the same rule at both ends, the end of one piece and the start of the next still coincide, and the pieces join up to the whole text.

On the example, Mid(0, 2) becomes just a, because the end at index 2 moves back to 1. Mid(2, 2) returns 0xDE00, 0x0062 today. Its start moves from 2 to 1 while its end stays at 4, so it returns the whole pair and b, which is three char16_t for a count of 2. That one extra char16_t is the price of keeping the pieces complete, and the comment should say so. Conversely, Mid(1, 1) becomes empty, because both ends land on index 1.

The order of the steps in Mid matters. The early return for a count of zero or less, or for a start past the end, has to come first, so that those calls keep giving the empty text. After it, from + count is safe in size_t, since both values come from non-negative i32. The end may lie far past the text, where SplitsPair answers false and substr clamps the length as it does now.

Insert needs only a small correction before its existing arithmetic. If p is above 1 and index p - 1 splits a pair, the position goes down by one, and the Left and Right counts follow from it unchanged. Insert(3, s) on the example then keeps one char16_t on the left and 4 + 1 - 2 = 3 on the right, which gives a, s, the pair, b. The test for a position above 1 also keeps zero and negative positions out of the cast to size_t.

GetBufferSetLength can cut a pair too, but I leave its behaviour alone and say why in a comment. It returns a writable pointer, and a caller may fill exactly n char16_t through it, so a quietly shorter text would be wrong there. The callers I know of are safe in any case: one shortens a folder by a single char16_t, probably a trailing separator, and another calls path.Mid(0, last) with last taken from ReverseFind(u'\\'). The character at that cut is a backslash, so it never falls inside a pair.

Tests should pin down "a?b" from GetAnsi, the three bytes and the -1 from CopyAnsi with size 4, and one '?' for each kind of lone surrogate. For Mid they should cover a boundary inside the pair at the start, at the end and at both, and check that Mid(0, 2) joined with Mid(2, 2) gives the full text. For Insert, positions 2 and 3 on the example should give the same result, while position 4 goes after the pair. The existing expectations, such as "5?" from GetAnsi and "abcX" from Insert at 4, should hold as they are.

@@ -1,9 +1,12 @@
 /*
  * Wraps a std::u16string with 8-bit conversions, searching and editing. Narrow input is taken as
- * Latin-1, one byte to a character, and narrow output has '?' for characters above 0xFF. GetAnsi
+ * Latin-1, one byte to a character, and narrow output has '?' for characters above 0xFF. A
+ * surrogate pair, the two char16_t of a character above U+FFFF, gives one '?' as well. GetAnsi
  * returns a buffer that the object owns, and a later GetAnsi or AllocBuffer clears or replaces it.
  * Mid, Insert, Concat and TransformedCopy leave their sources unchanged and return new strings.
- * Find and Insert count positions from 1, Mid and ReverseFind from 0.
+ * Find and Insert count positions from 1, Mid and ReverseFind from 0. Positions and lengths count
+ * char16_t, so they can fall inside a surrogate pair; Mid and Insert then use the start of the
+ * pair and keep it whole.
  */
 #include "core/StringEx.h"
 
@@ -12,6 +15,44 @@
 namespace {
 
 char ToLatin1(char16_t c) { return c <= 0xFF ? static_cast<char>(c) : '?'; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when a cut before text[at] would separate the halves of a surrogate pair. The start, the
+// end and anything beyond the end never do.
+bool SplitsPair(std::u16string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The number of char16_t that the character at this index takes. A surrogate without its
+// partner counts as a character of its own.
+size_t CharacterLength(std::u16string_view text, size_t at) {
+  return SplitsPair(text, at + 1) ? 2 : 1;
+}
+
+struct NarrowResult {
+  size_t written = 0;
+  bool lost = false;  // at least one written byte is a '?' for a character above 0xFF
+};
+
+// Writes the Latin-1 form of text, one byte to a character and at most limit bytes. It adds no
+// terminator.
+NarrowResult WriteLatin1(std::u16string_view text, char* out, size_t limit) {
+  NarrowResult result;
+  size_t at = 0;
+  while (at < text.size() && result.written < limit) {
+    char16_t c = text[at];
+    result.lost = result.lost || c > 0xFF;
+    // For a pair this is the high half, which becomes the only '?'; the low half is skipped.
+    out[result.written] = ToLatin1(c);
+    ++result.written;
+    at += CharacterLength(text, at);
+  }
+  return result;
+}
 
 // Cuts with the bounds of the original string class: a negative count gives nothing, a
 // count at or beyond the length the whole text.
@@ -66,24 +107,19 @@
 
 const char* CStringEx::GetAnsi() {
   AllocBuffer(GetLength() + 1);
-  // The zero fill terminates it.
-  for (size_t i = 0; i < text_.size(); ++i) ansi_[i] = ToLatin1(text_[i]);
+  // The zero fill terminates it, also when surrogate pairs make the narrow text shorter than the
+  // wide one.
+  WriteLatin1(text_, ansi_.get(), text_.size());
   return ansi_.get();
 }
 
 i32 CStringEx::CopyAnsi(char* buffer, i32 size, bool clearFirst) const {
   if (!buffer || size < 1) return 0;
   if (clearFirst) std::memset(buffer, 0, static_cast<size_t>(size));
-  i32 count = GetLength() < size - 1 ? GetLength() : size - 1;
-  bool lost = false;
-  for (i32 i = 0; i < count; ++i) {
-    char16_t c = text_[static_cast<size_t>(i)];
-    lost = lost || c > 0xFF;
-    buffer[i] = ToLatin1(c);
-  }
+  const NarrowResult result = WriteLatin1(text_, buffer, static_cast<size_t>(size - 1));
   // A result of -1 means that at least one copied character became '?'; the buffer is filled all
   // the same. Characters cut off by the size are not examined.
-  return lost ? -1 : count;
+  return result.lost ? -1 : static_cast<i32>(result.written);
 }
 
 char* CStringEx::AllocBuffer(i32 size) {
@@ -97,6 +133,8 @@
   return ansi_.get();
 }
 
+// The length is taken exactly, even if it cuts a surrogate pair, because the caller may write n
+// char16_t through the result.
 char16_t* CStringEx::GetBufferSetLength(i32 n) {
   text_.resize(n < 0 ? 0 : static_cast<size_t>(n));
   return text_.data();
@@ -116,12 +154,21 @@
 CStringEx CStringEx::Mid(i32 first, i32 count) const {
   size_t from = first < 0 ? 0 : static_cast<size_t>(first);
   if (count <= 0 || from >= text_.size()) return CStringEx();
-  return CStringEx(std::u16string_view(text_).substr(from, static_cast<size_t>(count)));
+  size_t to = from + static_cast<size_t>(count);
+  // An end inside a surrogate pair moves back to the start of the pair. Both ends follow the same
+  // rule, so adjacent ranges still join up to the whole text; a range that starts inside a pair
+  // can therefore be one char16_t longer than count.
+  if (SplitsPair(text_, from)) --from;
+  if (SplitsPair(text_, to)) --to;
+  return CStringEx(std::u16string_view(text_).substr(from, to - from));
 }
 
 CStringEx CStringEx::Insert(i32 p, const CStringEx& s) const {
   // 64-bit so that p - 1 and length + 1 - p cannot overflow for extreme positions.
   i64 position = p;
+  // Inside a surrogate pair s goes in front of the pair. Positions of 1 or less are already at the
+  // front and must not reach the unsigned cast.
+  if (position > 1 && SplitsPair(text_, static_cast<size_t>(position - 1))) --position;
   // With "abcd" and p = 3, Left keeps 2 characters and Right takes 4 + 1 - 3 = 2, giving "ab" + s
   // + "cd". A p of 1 or less puts s in front, and one past the end appends it.
   std::u16string result(Left(text_, position - 1));
